A gadget's pointer listener should be free to rearrange the window it sits in, but today a window loops straight over its live child list while its children run. If a child moves itself back one place during a pointer step, it gets the same step twice and its sibling gets none. Destroying or adding a sibling leaves the loop with invalid iterators. During a pointer step or an update, each child present at the start should be handled once, in the starting order. Siblings destroyed meanwhile should be left out, and newly added ones should wait for the next pass.

GadgetWindow::OnPointer walks children_ with reverse iterators and calls OnPointer on each enabled, shown child. GadgetWindow::Update does the same forwards with a range-for. Both assume that children_ stays as it is until the loop ends. That assumption is weak, because OnPointer on a child is where pointer and key listeners probably run, and a listener can call anything on the parent window, including AddChild, DestroyChild and SwapChildWithNext.

The mildest case is a reorder, since std::swap leaves the iterators valid. Take children A, B and C, with C in front. C is asked first, and its listener sends C one place back, which amounts to SwapChildWithNext(1). The list is now A, C, B, and the loop steps to index 1. Under the present lines the calls go to C, C and A: C handles one press twice and B never hears of it. The result should be C, B, A, whatever the listener does to the order.

Update has the mirror image of this. If A moves itself forward while it is being updated, the list becomes B, A, C and the range-for proceeds to index 1. A is then updated twice with the same seconds, and B misses the frame. Gadget::MoveForward calls SwapChildWithNext on the parent with the gadget's own index, so this is a single ordinary call for a gadget to make.

Destroying or adding is worse. DestroyChild erases from children_, which invalidates the iterator at the erased element and every later one. If C's listener destroys A, the loop in OnPointer goes on with an iterator that no longer means anything. AddChild uses push_back, which invalidates the end iterator and, when the vector reallocates, all of the others too. The comment in DestroyChild already says that its own loop must end after erasing, but a loop further up the call stack is never told.

The program has a precedent for the behaviour I want. ListenerList::Notify promises that listeners added by a handler wait for the next notification, that removed ones are no longer called, and that no listener that stays is skipped. A window passing a step to its children should give the same promise. Otherwise a handler is safe with respect to the listener list and unsafe with respect to the window.

ListenerList keeps index cursors and shifts them on removal. I considered copying that, but an index alone cannot describe a reorder. When a swap exchanges a child already asked with one still waiting, no single position separates the two groups any more. Windows do reorder their children, so the walk has to remember which gadgets it started with, not only how far it has got.

The plain answer is to copy children_ at the start of each pass. That is correct, but it costs an allocation per window per frame for both the pointer step and the update, and almost no pass is disturbed. So I let a small file-local class, ChildWalk, read the window's own vector by index, and copy it only when the vector is about to change. An undisturbed walk then allocates nothing and visits the same children in the same order as today.

For this the code that changes the list must be able to find the walks in progress. Each ChildWalk links itself into a static chain on construction and unlinks itself on destruction. Walks live on the stack and gadgets are main-thread only, so the last walk to start is the first to end and a plain outer_ pointer is enough. The chain lives in this source file, so GadgetWindow needs no new member and its header keeps its shape.

BeforeChange goes through the chain and gives every walk that still reads the vector in question its own copy. DestroyChild calls it before the erase, SwapChildWithNext before the swap, and DestroyChildren before each of its two std::exchange calls. If the same window is being walked twice because a handler started another step, both walks find their entry and both get a copy.

AddChild needs no such call. The walk fixes its count at the start and goes through indices 0 to count - 1 only, and push_back leaves those positions alone. Reading through a pointer to the vector, not through an iterator, also makes reallocation harmless. If a listener adds D and then destroys A, the copy taken before the erase is A, B, C, D, and the count of 3 still keeps D out. I put that reasoning next to push_back, because the missing call would otherwise look like an oversight.

A copy alone would still hold pointers to gadgets that have gone, so Forget sets the entry for a gadget to null in every copy, and Next passes over nulls. DeleteGadget calls it just before deleting, and the final loop of DestroyChildren calls it for each gadget below. With C's listener destroying A, the copy A, B, C becomes null, B, C. The calls go to C and B, and then the walk ends. The entry is cleared, not compared later by address, so a new gadget allocated at the same address cannot be mistaken for the old one.

Nested windows follow from the same rule. When a gadget inside child window W destroys W's sibling B, the walk over W's children is untouched, while the outer walk over W and B takes its copy and loses B. When the list being emptied belongs to a window under a walk, that walk switches to its copy and every entry is cleared, so it ends without reading children_ again. A gadget that destroys itself in the middle of its own step is another matter: whether the rest of its OnPointer tolerates that depends on its class, and I do not promise it.

The enabled and hidden checks stay inside the loop and are made when a child's turn comes, as now. A listener that hides a sibling still waiting therefore keeps that sibling from getting the step. The consumed flag is passed from child to child as before, and the walk ends before Gadget::OnPointer runs for the window itself. I leave the drawing and layout passes alone, since they probably run no listeners.

Tests can use a small Gadget subclass that records its calls and runs a given action from OnPointer or Update. With three children they should pin the order C, B, A when C moves back, C, B when C destroys A, and C, B, A with a fourth child joining only on the following step. The same cases should run forwards through Update. One case should also use a child window whose inner gadget destroys the window's sibling, because that is where the chain of walks matters.

@@ -11,6 +11,82 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// One walk over a window's children, each of which may run code that changes the list: a listener
+// may add, destroy or reorder siblings. The walk keeps to the children it began with, in the order
+// they had then, and leaves out those destroyed before their turn. It reads the window's own list
+// and takes a copy only when that list is about to change, so an undisturbed walk allocates
+// nothing. Walks live on the stack and on the main thread, so the last one begun ends first.
+class ChildWalk
+{
+public:
+    enum class Order
+    {
+        FirstToLast,
+        LastToFirst,
+    };
+
+    ChildWalk(const std::vector<Gadget*>& children, Order order)
+        : list_(&children), order_(order), count_(children.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still exists, or null at the end.
+    Gadget* Next()
+    {
+        while (passed_ < count_)
+        {
+            const std::size_t index = order_ == Order::FirstToLast ? passed_ : count_ - 1 - passed_;
+            ++passed_;
+            if (Gadget* child = (*list_)[index])
+                return child;
+        }
+        return nullptr;
+    }
+
+    // To be called before children loses or reorders elements: the walks reading it go on with a
+    // copy of their own. Appending needs no call, as no walk looks past the count it began with.
+    static void BeforeChange(const std::vector<Gadget*>& children)
+    {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+        {
+            if (walk->list_ != &children)
+                continue;
+            walk->copy_ = children;
+            walk->list_ = &walk->copy_;
+        }
+    }
+
+    // To be called before gadget is deleted, once it is out of its window's list. Only copies can
+    // still hold it then.
+    static void Forget(const Gadget* gadget)
+    {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            for (Gadget*& child : walk->copy_)
+                if (child == gadget)
+                    child = nullptr;
+    }
+
+private:
+    // The window's list, or copy_ once that list has changed.
+    const std::vector<Gadget*>* list_;
+    std::vector<Gadget*> copy_;
+    Order order_;
+    std::size_t count_;
+    std::size_t passed_ = 0;
+    // The walk that was in progress when this one began.
+    ChildWalk* outer_;
+
+    static inline ChildWalk* innermost_ = nullptr;
+};
+} // namespace
 
 GadgetWindow::GadgetWindow(std::intptr_t id, const char* name, float centreX, float centreY, float width,
                            float height)
@@ -29,17 +105,22 @@
     GuiManager* manager = GuiManager::Existing();
     if (manager != nullptr && manager->GetFocus() != nullptr && manager->GetFocus()->IsWithin(*gadget))
         manager->SetFocus(nullptr);
+    ChildWalk::Forget(gadget);
     delete gadget;
 }
 
 bool GadgetWindow::OnPointer(const GadgetPointer& pointer, bool consumed)
 {
     // A child still gets the step after another has consumed it, with consumed telling it so.
-    // Disabled or hidden children are passed over, and with them whatever they hold.
+    // Disabled or hidden children are passed over, and with them whatever they hold. Both are
+    // checked when the child's turn comes, so a listener can still hide a sibling further back.
     if (IsEnabled() && !IsHidden())
-        for (auto child = children_.rbegin(); child != children_.rend(); ++child)
-            if ((*child)->IsEnabled() && !(*child)->IsHidden())
-                consumed = (*child)->OnPointer(pointer, consumed);
+    {
+        ChildWalk walk(children_, ChildWalk::Order::LastToFirst);
+        while (Gadget* child = walk.Next())
+            if (child->IsEnabled() && !child->IsHidden())
+                consumed = child->OnPointer(pointer, consumed);
+    }
     return Gadget::OnPointer(pointer, consumed);
 }
 
@@ -64,7 +145,9 @@
 void GadgetWindow::Update(float seconds)
 {
     Gadget::Update(seconds);
-    for (Gadget* child : children_)
+    // A child may change the list from its update, as from a pointer step.
+    ChildWalk walk(children_, ChildWalk::Order::FirstToLast);
+    while (Gadget* child = walk.Next())
         child->Update(seconds);
 }
 
@@ -108,7 +191,9 @@
     if (gadget == nullptr || gadget->GetTypeId() == kScreenTypeId)
         return false;
     // From here on the window deletes gadget; a refused one stays with the caller. The list is not
-    // searched, so gadget must not be in a window already.
+    // searched, so gadget must not be in a window already. A pointer step or update in progress
+    // does not reach gadget: a ChildWalk stops at the count it began with, and appending leaves the
+    // positions before that as they are.
     children_.push_back(gadget);
     gadget->SetParent(this);
     return true;
@@ -125,8 +210,10 @@
             return 1;
         if (*child == gadget)
         {
-            // Taken out first, so that the list does not hold a deleted gadget. The walk has to
-            // end here, as erasing invalidates the iterator.
+            // Taken out first, so that the list does not hold a deleted gadget. This loop has to
+            // end here, as erasing invalidates the iterator; a ChildWalk further up the call stack
+            // goes on with its copy.
+            ChildWalk::BeforeChange(children_);
             children_.erase(child);
             DeleteGadget(gadget);
             return 1;
@@ -147,6 +234,7 @@
     // below, each after its parent, taken out of its window; then deleted
     // from the last, so that each goes before its parent and no window has
     // a child left to delete.
+    ChildWalk::BeforeChange(children_);
     std::vector<Gadget*> below = std::exchange(children_, {});
     // below grows while it is walked, so an index is used: inserting may move the elements. For
     // children A and B with C inside A, the list becomes A, B, C and deletion goes C, B, A.
@@ -154,12 +242,16 @@
     {
         if (auto* window = dynamic_cast<GadgetWindow*>(below[i]))
         {
+            ChildWalk::BeforeChange(window->children_);
             std::vector<Gadget*> grandchildren = std::exchange(window->children_, {});
             below.insert(below.end(), grandchildren.begin(), grandchildren.end());
         }
     }
     for (auto gadget = below.rbegin(); gadget != below.rend(); ++gadget)
+    {
+        ChildWalk::Forget(*gadget);
         delete *gadget;
+    }
 }
 
 Gadget* GadgetWindow::GetChild(std::int32_t index) const
@@ -221,6 +313,9 @@
 {
     if (index < 0 || index + 1 >= GetChildCount())
         return;
+    // Without this, a child that moves itself during a pointer step or update could be handled twice
+    // and the sibling it changes places with not at all.
+    ChildWalk::BeforeChange(children_);
     std::swap(children_[static_cast<std::size_t>(index)], children_[static_cast<std::size_t>(index) + 1]);
 }
 
